Break up the reference stepper's loop in `runStepper`. The operand stall, the `vfLastWriteSeq` stamping, the reset of VF0 and VI0 and the move of `tpc` to the next pair are all spelled out inline. The stamping is written twice within the loop, and `execute` repeats the constant register reset. A fault during a stall is also recorded in a flag called `outOfBudget`, which misleads the reader. State each of these four rules once, under a name that says what it does, so that the stepper is easier to check and change. Emulated results and cycle counts must stay exactly as they are.

The reference stepper is the code I want to be able to read as a specification of one instruction pair, and the loop in `runStepper` makes that hard. The numbered comments give it an order, but several steps carry their whole mechanism inline. To follow a pair from its stall to its stop, I have to keep nested loops, flags and lane masks in mind that matter only inside one step.

The stall is the worst of these. When the pair is not `settled`, the code asks `operandsReadyCycle` for the ready cycle and loops while that is ahead of `cycle`. There are two ways to give up, and both set `outOfBudget`, break out of the inner loop and rely on a second test to break out of the outer one. One of them is not about the budget at all: it is the case where the unit has become `halted` during the stall. The flag's name is therefore wrong for half of its uses.

The sequence stamping has a different problem, which is duplication. The lower result and the upper result each contain the same logic for a write that lands without delay: if `vfWriteQueueMask` is set, take one new value from `writeSeq` and store it in `vfLastWriteSeq` for the selected lanes. The two versions differ only in the register, the mask and the shape of the surrounding `if`. Someone who changes the rule for one half can easily miss the other.

The constant registers are duplicated across functions. `execute` sets VF0 to 0, 0, 0 and `kVuOne` and VI0 to 0 before it considers compiled code, and the stepper does the same after each pair it runs. These are the same rule, so I want one function that takes the register file and is called from both places.

The last piece is the move to the next pair. It combines the advance by 8, the wrap to 0 at `microSize` and the pending branch with its delay count. This is a self-contained rule on `tpc`, `branchPending`, `branchDelay` and `branchTarget`, and it needs nothing from the loop except `microSize`. Early returns make it read in the order in which the cases occur: no branch, a branch that still has to wait, a branch that is taken now.

I make these helpers free functions in the file's anonymous namespace, next to `powerOfTwo`. New private members would be the other obvious choice, but they would widen the class declaration for the sake of code that only this file uses. The state the helpers need is reachable from outside the class: `cycle`, `halted`, `writeSeq`, `vfWriteQueueMask` and `registers` are public, and so are `pcMask()` and `stepperOps()`. The last one returns the same operation set that the loop uses through `ops_`, so a unit running with a test's stand-in set still goes through that set during a stall.

I leave the `settled` test where it is, in the loop. It is the cheap check that lets most pairs skip the stall, and its comment explains exactly that. With the test in place, the stall becomes one condition: if the pair is not settled and waiting for its operands fails, the loop breaks. The wait returns false for both reasons to give up, and its comment names both, so no flag has to stand for two meanings.

Two stall cases show that the result is the same. Take `cycle` 100, a ready cycle of 104 and a `budgetEnd` of 110. The present code advances to 104, asks again and, if the answer is still 104, leaves the inner loop with `outOfBudget` false and goes on to issue the pair. The new function makes the same calls in the same order and returns true. With `budgetEnd` 104 instead, the comparison `ready >= budgetEnd` holds, so both versions advance to 104 and leave the pair unissued. The bound is inclusive, and I have to keep it that way.

The order inside the stall matters too. The halted check comes after the advance to `ready` and before the next call to `operandsReadyCycle`. If it disappeared, a unit that no longer moves could keep reporting a ready cycle ahead of `cycle`, and the loop might never end. I keep the check in that position and keep the reason beside it as a comment.

For the stamps, the important detail is that `writeSeq` grows by one per stamped write, not per lane, and does not grow at all when `vfWriteQueueMask` is 0. The shared function returns early in that case and otherwise takes one sequence number before the lane loop. With `writeSeq` 7, a mask of 8 and a non-empty queue, both versions store 8 in the x lane only and leave `writeSeq` at 8. The lower half's `else if` becomes a plain `else` that calls the function, which is equivalent because the queue test has moved inside it.

I considered merging the whole landing of an upper and a lower result into one function, since both choose between the write queue and an immediate write. They are not quite alike, though. The lower result already sits in its register and is only taken out again when it has to be delayed, while the upper result is held in `upperResult` and copied in lane by lane. Forcing them together would mean rewriting the lower register through its mask, which is safe only if each lower executor respects that mask. Sharing just the stamping avoids that assumption.

The next-pair rule can be checked the same way. With `microSize` 0x1000, `tpc` 0x0FF8 and no branch pending, the advance gives 0x1000 and the wrap gives 0, before and after. With a branch pending to 0x40, `branchDelay` 1 and `tpc` 0x100, the first call moves to 0x108 and lowers the delay to 0. After the next pair, `tpc` becomes 0x110 for a moment and is then replaced by the masked target 0x40, and `branchPending` is cleared. The wrap still happens before the branch is looked at, so a taken branch always has the last word on `tpc`.

Nothing changes for callers. `execute` keeps its signature, and the profile counters are not involved, although I know that a profile test compares exact cycle totals and budget caps, which makes it a useful guard against a slip in the stall. The constant reset in `execute` still runs before the `quiet` test.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down if it is not already covered. I would want a stall whose ready cycle equals `budgetEnd`, a unit that halts during a stall, two immediate writes while a delayed one is queued, and a branch whose delay slot is the last pair of micro memory. The operation set is replaceable, so a small stand-in that returns chosen ready cycles should be enough for the stall cases. Each of these should give the same registers, `cycle` and `writeSeq` before and after the restructuring.

@@ -47,6 +47,56 @@
 }
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// VF0 reads (0, 0, 0, 1) and VI0 reads 0, whatever a pair wrote to them.
+void restoreConstantRegisters(VuRegisters& r) {
+    r.vf[0][0] = r.vf[0][1] = r.vf[0][2] = 0;
+    r.vf[0][3] = kVuOne;
+    r.vi[0] = 0;
+}
+
+// Stalls a pair until its operands are readable. False when the pair does not issue in
+// this call: its operands come only at budgetEnd or later (time then moves to budgetEnd),
+// or a transfer faulted during the stall.
+bool waitForOperands(VectorUnit& vu, const VuDecodedPair& pair, uint64_t budgetEnd) {
+    VuStepperOps& ops = vu.stepperOps();
+    uint64_t ready = ops.operandsReadyCycle(vu, pair);
+    while (ready > vu.cycle) {
+        if (ready >= budgetEnd) {
+            ops.advanceTo(vu, budgetEnd);
+            return false;
+        }
+        ops.advanceTo(vu, ready);
+        // Checked before asking again: a stepping advance of a halted unit would not move.
+        if (vu.halted) return false;
+        ready = ops.operandsReadyCycle(vu, pair);
+    }
+    return true;
+}
+
+// Stamps the lanes of a VF result that lands at once, with one new sequence number for
+// the whole write; needed only while delayed VF writes are queued.
+void stampVfWrite(VectorUnit& vu, uint8_t reg, uint8_t mask) {
+    if (!vu.vfWriteQueueMask) return;
+    const uint64_t seq = ++vu.writeSeq;
+    for (int c = 0; c < 4; ++c)
+        if (vuLaneSelected(mask, c)) vu.vfLastWriteSeq[reg][c] = seq;
+}
+
+// Moves tpc on from the pair that just ran: the end of micro memory wraps to 0; a taken
+// branch waits for its delay slot.
+void advanceTpc(VectorUnit& vu, uint32_t microSize) {
+    VuRegisters& r = vu.registers;
+    r.tpc += 8;
+    if (r.tpc >= microSize) r.tpc = 0;
+    if (!r.branchPending) return;
+    if (r.branchDelay != 0) {
+        --r.branchDelay;
+        return;
+    }
+    r.tpc = r.branchTarget & vu.pcMask();
+    r.branchPending = 0;
+}
 
 }  // namespace
 
@@ -104,9 +154,7 @@
     const bool fastRoads = ownsMicro && (registers.tpc & 7) == 0 && pairs > 0 && microSize <= 0x4000 && dataMem &&
                            dataSize >= 16 && powerOfTwo(dataSize);
     if (fastRoads) {
-        registers.vf[0][0] = registers.vf[0][1] = registers.vf[0][2] = 0;
-        registers.vf[0][3] = kVuOne;
-        registers.vi[0] = 0;
+        restoreConstantRegisters(registers);
         const bool quiet = !registers.dBitEnable && !registers.tBitEnable && !registers.branchPending &&
                            !registers.debugStopPending && !registers.endPending && !qPending.pending &&
                            !xgkickActive && !anythingPending();
@@ -173,26 +221,7 @@
         // 3. Operand stall; skipped while nothing anywhere can still be in flight.
         const bool settled = cycle >= maxVfReady && cycle >= maxViReady && cycle >= maxAccReady &&
                              !qPending.pending && !xgkickActive && lo.opClass != kVuClassEfu && !lo.usesP;
-        if (!settled) {
-            uint64_t ready = ops_->operandsReadyCycle(*this, *pair);
-            bool outOfBudget = false;
-            while (ready > cycle) {
-                if (ready >= budgetEnd) {
-                    ops_->advanceTo(*this, budgetEnd);
-                    outOfBudget = true;
-                    break;
-                }
-                ops_->advanceTo(*this, ready);
-                // A transfer that faults during the stall halts the unit: the pair stays
-                // unissued (and a stepping advance would not move again).
-                if (halted) {
-                    outOfBudget = true;
-                    break;
-                }
-                ready = ops_->operandsReadyCycle(*this, *pair);
-            }
-            if (outOfBudget) break;
-        }
+        if (!settled && !waitForOperands(*this, *pair, budgetEnd)) break;
 
         // 4-5. What the pair overwrites, so that each half reads the pre-pair state.
         const uint8_t viDest = (pair->iBit || lowerSkipped) ? 0 : pair->firstViWrite;
@@ -233,10 +262,8 @@
                 std::memcpy(value, r.vf[lowerDest], 16);
                 std::memcpy(r.vf[lowerDest], oldLower, 16);
                 ops_->queueVfWrite(*this, lowerDest, lowerMask, value, latency);
-            } else if (vfWriteQueueMask) {
-                const uint64_t seq = ++writeSeq;
-                for (int c = 0; c < 4; ++c)
-                    if (vuLaneSelected(lowerMask, c)) vfLastWriteSeq[lowerDest][c] = seq;
+            } else {
+                stampVfWrite(*this, lowerDest, lowerMask);
             }
         }
         // 9. Both halves writing one register: only the upper result lands.
@@ -250,11 +277,7 @@
             } else {
                 for (int c = 0; c < 4; ++c)
                     if (vuLaneSelected(upperMask, c)) r.vf[upperDest][c] = upperResult[c];
-                if (vfWriteQueueMask) {
-                    const uint64_t seq = ++writeSeq;
-                    for (int c = 0; c < 4; ++c)
-                        if (vuLaneSelected(upperMask, c)) vfLastWriteSeq[upperDest][c] = seq;
-                }
+                stampVfWrite(*this, upperDest, upperMask);
             }
         }
 
@@ -288,22 +311,10 @@
         }
 
         // 15. The constant registers.
-        r.vf[0][0] = r.vf[0][1] = r.vf[0][2] = 0;
-        r.vf[0][3] = kVuOne;
-        r.vi[0] = 0;
-
-        // 16. Next pair: the end of micro memory wraps to 0; a taken branch waits for
-        // its delay slot.
-        r.tpc += 8;
-        if (r.tpc >= microSize) r.tpc = 0;
-        if (r.branchPending) {
-            if (r.branchDelay == 0) {
-                r.tpc = r.branchTarget & pcMask();
-                r.branchPending = 0;
-            } else {
-                --r.branchDelay;
-            }
-        }
+        restoreConstantRegisters(r);
+
+        // 16. Next pair.
+        advanceTpc(*this, microSize);
 
         // 17. Stops. A D/T stop on a non-branch pair wins over an E bit in the same pair;
         // on a branch it waits for the delay slot, and the E bit wins.
